The clear cross in the server list's search box sits on top of the area where the query is shown. The cross is a subview pinned near the right edge, but nothing tells the text to stop before it, so a long query runs underneath the cross and its end cannot be read there. The query, both at rest and while it is being typed, should end before the cross with a small gap. The magnifier, the colours, the position of the cross and what the box reports should stay as they are.

The overlap comes from two pieces of geometry that know nothing of each other. The cross is an ordinary subview, constrained to `clearButtonSize` in both dimensions and tied to the field's right edge by `-clearButtonInset`. The text is placed by the cell: `SearchFieldCell` puts the search image at the leading edge and starts the text after it, and its interface has no notion of anything at the trailing edge. `setUp` calls the inherited `appkit::SearchField::setUp()` and then styles the field, so it keeps the stock cell and the stock title rectangle.

Take a field 200 points wide. `clearButtonSize` is 12 and `clearButtonInset` is 7.5, so the cross covers x from 180.5 to 192.5. With the 13-point magnifier, a `searchButtonInset` of 6 and a `searchButtonGap` of 4, the text starts at 23. The stock rectangle then probably runs to 200, or close to it, which puts the cross inside the text. A short query never reaches that far, which makes the fault easy to miss, but the box always shows the cross, so any long enough query meets it.

The right place to correct this is the cell's `titleRectForBounds`. It is virtual, and `editingRectForBounds` returns the same rectangle unless a subclass moves it, so one override covers both the resting text and the field editor. Adjusting the text layer's frame instead would handle only the resting text and leave the editor running under the cross. Truncating the query with an ellipsis would not help alone either, because the text would still be cut at the wrong edge. The natural hook for a custom cell is `makeCell`, but overriding it needs a declaration in the class, so I replace the cell at the start of `setUp` instead, using a file-local subclass called `QueryCell`.

`QueryCell` asks the inherited method for its rectangle and only shortens it on the right. It reserves `clearColumnWidth`, which is the cross plus its inset on both sides: 12 + 2 * 7.5 = 27. In the 200-point field the text may therefore reach x = 173, which leaves 7.5 points before the cross at 180.5, and a title starting at 23 is at most 150 wide. I take the smaller of that width and the inherited one, so if the stock cell already keeps a trailing margin, the two do not add up and the rectangle never becomes wider than it is today.

Narrow fields need care, since the box starts with a zero frame before its constraints are solved. At a width of 30 the column would begin at x = 3, to the left of a title starting at 23, and the difference is -20. I clamp the width to zero so that neither layout nor the editor is handed a negative size. A box that narrow has no room for a query anyway, and the rectangle grows normally once the real width arrives.

Swapping the cell must not lose what the inherited `setUp` has put into the old one, such as whether the field is editable. I copy the values across with `copyValuesFrom` before calling `setCell`. The search button image belongs to `SearchFieldCell` rather than to `Cell`, so I do not count on it being copied, and the swap has to come before the magnifier is installed. Making it the second statement of `setUp` ensures that, and it also lets `setTextColor` and the later styling write to the final cell. `searchFieldCell()` keeps working because the new class derives from `SearchFieldCell`.

A test should make a field, give its cell bounds 200 wide and check that the title rectangle ends no later than x = 173, that the editing rectangle equals it, and that bounds 30 wide give a width of zero. It should also check that the field is still editable and still has its magnifier image after `setUp`. One thing remains to be checked: whether the intrinsic size is derived from the title rectangle. It probably comes from the cell size instead, in which case this leaves it alone.

@@ -1,5 +1,9 @@
 #include "ui/controls/text_fields/search_field.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "platform/appkit/cell.h"
 #include "platform/appkit/layout_constraint.h"
 #include "platform/appkit/weak_action.h"
 #include "platform/quartz/font.h"
@@ -9,8 +13,40 @@
 
 namespace vessora {
 
+namespace {
+
+// The search cell with a column kept free at the right edge for the clear
+// cross. The cross is a subview the stock cell knows nothing of, so without
+// this a long query would run on underneath it. The field editor edits in
+// the title rectangle too, so the text stops at the same place while typed.
+class QueryCell : public appkit::SearchFieldCell {
+ public:
+  // The cross with its inset on both sides: towards the edge and the text.
+  static constexpr double clearColumnWidth = SearchField::clearButtonSize + 2 * SearchField::clearButtonInset;
+
+  appkit::Rect titleRectForBounds(appkit::Rect bounds) const override {
+    appkit::Rect title = appkit::SearchFieldCell::titleRectForBounds(bounds);
+    const double columnLeft = bounds.origin.x + bounds.size.width - clearColumnWidth;
+    // Never negative: the field has the zero frame until it is laid out.
+    title.size.width = std::max(0.0, std::min(title.size.width, columnLeft - title.origin.x));
+    return title;
+  }
+};
+
+// Swaps the stock cell for a QueryCell, keeping the values it was given.
+// The search button's image is not one of them and is set afterwards.
+void installQueryCell(SearchField& field) {
+  auto cell = appkit::make<QueryCell>();
+  cell->copyValuesFrom(*field.cell());
+  field.setCell(std::move(cell));
+}
+
+}  // namespace
+
 void SearchField::setUp() {
   appkit::SearchField::setUp();
+  // Before any styling, which is written to the cell.
+  installQueryCell(*this);
   setTranslatesAutoresizingMaskIntoConstraints(false);
   setTextColor(queryColor);
   // Reports come once typing rests, and again on Return.
@@ -57,6 +93,8 @@
       clearButton_->widthAnchor().equalToConstant(clearButtonSize),
       clearButton_->heightAnchor().equalToConstant(clearButtonSize),
       clearButton_->centerYAnchor().equalTo(centerYAnchor()),
+      // QueryCell::clearColumnWidth counts on this inset to keep the text
+      // clear of the cross.
       clearButton_->rightAnchor().equalTo(rightAnchor(), -clearButtonInset),
   });
 }
